Several offscreen render tests pass on frames that are plainly wrong. The fill tests probe one red and one black point, so a radial quarter painted as three quarters goes unnoticed. The sprite test looks at a single spot outside the block, the outline test accepts green pixels anywhere, and the screenshot test accepts a picture much smaller than the view, with bars of any colour but red. Make these tests fail when a fill ends in the wrong place, a sprite leaves its rectangle, an outline misses a side, or the window picture is too small or has wrong bars.

The tests here read pixels back, so each one is only as good as the pixels it chooses to read. In four of them the chosen pixels leave room for frames that contradict the name of the test. The renderer may be perfectly correct today. The fault is in the checks, which would stay green through the regressions they are meant to catch.

The clearest case is the radial quarter fill. Its case has amount 0.25, the inside point (75, 25) and the outside point (25, 25). If the renderer swept three quarters instead of one, (75, 25) would be red and (25, 25) would still be black, because the top left is the last part of a clockwise sweep. Both present checks pass on that frame, although it has three times the red area it should have. With points in the other two quarters as well, (80, 70) and (25, 75) must be black, and the same frame fails at both.

The linear fills are loose in a milder way. The horizontal half is probed at columns 25 and 75, so any fill from a little over a quarter up to about three quarters of the width passes. Probing columns 47 and 52 as well narrows this to an edge within two or three pixels of column 50. For the vertical case the fill covers rows 70 to 100, so I add row 72 as red and row 67 as black. I keep that small distance from the edge on purpose: 0.3 has no exact float value, and I don't want the test to depend on which way the boundary row rounds.

A case therefore needs a varying number of points on each side, so two lists fit better than four fixed integers. `SDL_Point` already is a pair of integer coordinates and comes with the SDL headers, so no new type is needed. I considered counting the red area and comparing it with the amount. That is shorter, but a fill of the right size in the wrong place would pass, and for the radial sweep I would have to guess a tolerance for how triangle edges are rasterised. Named points also make a failure easy to read, provided that the message prints the coordinates, which matters once the checks sit in a loop.

For the radial cases I also put points on both sides of the start and end of the sweep. The quarter case has (52, 25) red and (47, 25) black at the top, then (75, 47) red and (75, 52) black at the right. The three-quarter case mirrors the end on the left side with (25, 52) and (25, 47). The bottom right quarter is probed at (80, 70) and not at (75, 75), because the centre of pixel (75, 75) lies exactly on the diagonal from the middle to the corner. Two triangles of the sweep probably meet there, and a test of fills should not rest on the rasteriser's rule for shared edges. The original points all remain.

The sprite test has the same kind of hole. It checks that (50, 50) is not black and that (10, 50) is. Suppose the 60 pixel block is drawn 20 pixels too far to the right, over columns 40 to 100. The middle is still drawn and column 10 is still black, so the test passes. A block stretched over the full height passes too, since no row outside the square is ever read. Counting the drawn pixels in a band on each of the four sides closes both holes: the shifted block lights up the band from column 82 to 100, and the stretched one lights up the bands above and below.

Bands alone would accept a tiny block in the middle, so I also require that more than half of the 60 x 60 square is drawn. Half is a deliberately low bar. The painted face probably has rounded corners, and the test should not fix how the artwork looks. The bands start two pixels away from the square for the same reason that colours are matched loosely: an edge may be blended. The old probe at column 10 lies within the left band, so nothing it caught is lost.

The outline test is named for surrounding the text, yet it only asks for more than 20 green pixels somewhere in the frame. An outline that comes out as a shadow to the lower right would satisfy that. What surrounding means can be measured without knowing the glyph: find the box of the white pixels, then ask for green to the left of it, to the right, above and below. The outline distance is 3 pixels, so a correct ring has room to show solid green on each side even where the inner edge is blended with white.

I find that box with the fixture's `Count`, one column or row at a time, moving each side inwards until it meets white. This is slower than a single pass over the pixels, but the frame is only 100 x 100, and it avoids adding a helper for one test. If no white is found at all, the loops still stop, because each is bounded by the opposite side, and the existing white count already reports the failure.

The screenshot test probes the centre of the window and one column on either side of the view. For its 120 x 90 window the view starts at column 26 and is 68 wide, so the outer probes are columns 23 and 96. A red picture only 20 pixels wide around the centre passes all three checks. Probes just inside each side of the view, at columns 28 and 91 and at rows 2 and 87, make that picture fail. Together with the outer probes they hold both side edges of the picture to within a few pixels.

The bars deserve more than "not red" as well, because leftover memory or plain black would pass. `kLetterboxColour` is declared as the colour around the letterboxed game, and its channels come to about 43, 41 and 64 out of 255. I compare each channel with a margin of 3 for rounding, and take the expected values from the constant so that a new colour scheme does not break the test. The check that the bars are not red stays, since it states the main point of those columns directly.

None of this asks for new behaviour from the renderer. Each new expectation follows from the rectangles, the amounts and the declared colour, so a correct frame should pass as before. The one thing worth confirming when the tests run is the sprite's painted share, which depends on the block artwork, though more than half of its own square seems a safe demand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "app/render/PngScreenshotter.h"
@@ -30,8 +31,8 @@
   const char* name;
   FillMethod method;
   float amount;
-  // A point inside the filled part and one outside it.
-  int inX, inY, outX, outY;
+  // Points inside the filled part, which must be red, and points outside it, which must be black.
+  std::vector<SDL_Point> red, black;
 };
 
 // RenderFixture already derives from the Test class, so just the parameter interface is added;
@@ -44,20 +45,41 @@
   image->fillMethod = c.method;
   image->fillAmount = c.amount;
   Render();
-  EXPECT_TRUE(IsRed(Pixel(c.inX, c.inY)));
-  EXPECT_TRUE(IsBlack(Pixel(c.outX, c.outY)));
-}
-
-// Pixel rows count downwards, so a vertical fill of 0.3 covers rows 70 to 100: row 85 is red and
-// row 60 is not. A quarter of the radial sweep fills the top right, and three quarters leave just
-// the top left empty.
+  for (const SDL_Point& p : c.red) {
+    EXPECT_TRUE(IsRed(Pixel(p.x, p.y))) << "at " << p.x << ", " << p.y;
+  }
+  for (const SDL_Point& p : c.black) {
+    EXPECT_TRUE(IsBlack(Pixel(p.x, p.y))) << "at " << p.x << ", " << p.y;
+  }
+}
+
+// Pixel rows count downwards, so a vertical fill of 0.3 covers rows 70 to 100. A quarter of the
+// radial sweep fills the top right, and three quarters leave just the top left empty. Points a few
+// pixels to either side of where a fill starts or ends catch an amount that is slightly off, and
+// the radial cases probe all four quarters of the image.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     ::testing::Values(
-        FillCase{"HorizontalHalfFromTheLeft", FillMethod::Horizontal, 0.5f, 25, 50, 75, 50},
-        FillCase{"VerticalThirdFromTheBottom", FillMethod::Vertical, 0.3f, 50, 85, 50, 60},
-        FillCase{"RadialQuarterClockwiseFromTheTop", FillMethod::Radial360, 0.25f, 75, 25, 25, 25},
-        FillCase{"RadialThreeQuartersLeavesTopLeft", FillMethod::Radial360, 0.75f, 25, 75, 25, 25}),
+        FillCase{"HorizontalHalfFromTheLeft",
+                 FillMethod::Horizontal,
+                 0.5f,
+                 {{25, 50}, {2, 50}, {47, 50}},
+                 {{75, 50}, {52, 50}, {97, 50}}},
+        FillCase{"VerticalThirdFromTheBottom",
+                 FillMethod::Vertical,
+                 0.3f,
+                 {{50, 85}, {50, 72}, {50, 97}},
+                 {{50, 60}, {50, 67}, {50, 2}}},
+        FillCase{"RadialQuarterClockwiseFromTheTop",
+                 FillMethod::Radial360,
+                 0.25f,
+                 {{75, 25}, {52, 25}, {75, 47}},
+                 {{25, 25}, {47, 25}, {75, 52}, {80, 70}, {25, 75}}},
+        FillCase{"RadialThreeQuartersLeavesTopLeft",
+                 FillMethod::Radial360,
+                 0.75f,
+                 {{25, 75}, {75, 25}, {80, 70}, {52, 25}, {25, 52}},
+                 {{25, 25}, {47, 25}, {25, 47}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RenderFixture, FillAmountOutsideZeroToOneIsClamped) {
@@ -124,9 +146,14 @@
   block->AddComponent<engine::Image>()->sprite = "block/3";
   Render();
   EXPECT_FALSE(IsBlack(Pixel(50, 50)));
-  // The 60 pixel square is centred on the screen and covers columns 20 to 80, so column 10 must
-  // stay black.
-  EXPECT_TRUE(IsBlack(Pixel(10, 50)));
+  // The 60 pixel square is centred on the screen and covers columns and rows 20 to 80. Asking for
+  // half of it leaves room for rounded corners; the bands on its four sides must stay black.
+  const auto drawn = [](render_testing::Rgb p) { return !IsBlack(p); };
+  EXPECT_GT(Count(20, 20, 80, 80, drawn), 60 * 60 / 2);
+  EXPECT_EQ(Count(0, 0, 18, 100, drawn), 0);
+  EXPECT_EQ(Count(82, 0, 100, 100, drawn), 0);
+  EXPECT_EQ(Count(0, 0, 100, 18, drawn), 0);
+  EXPECT_EQ(Count(0, 82, 100, 100, drawn), 0);
 }
 
 struct LabelCase {
@@ -174,6 +201,16 @@
   Render();
   EXPECT_GT(Count(0, 0, 100, 100, IsWhite), 20);
   EXPECT_GT(Count(0, 0, 100, 100, IsGreen), 20);
+  // Shrink a box onto the white glyph; the outline must show beyond each of its four sides.
+  int left = 0, right = 100, top = 0, bottom = 100;
+  while (left < right && Count(left, 0, left + 1, 100, IsWhite) == 0) ++left;
+  while (right > left && Count(right - 1, 0, right, 100, IsWhite) == 0) --right;
+  while (top < bottom && Count(0, top, 100, top + 1, IsWhite) == 0) ++top;
+  while (bottom > top && Count(0, bottom - 1, 100, bottom, IsWhite) == 0) --bottom;
+  EXPECT_GT(Count(0, 0, left, 100, IsGreen), 0);
+  EXPECT_GT(Count(right, 0, 100, 100, IsGreen), 0);
+  EXPECT_GT(Count(0, 0, 100, top, IsGreen), 0);
+  EXPECT_GT(Count(0, bottom, 100, 100, IsGreen), 0);
   // The outline's own colour stays opaque here. Nothing at all may remain, so the outline has to
   // take the text's alpha into account.
   text->color.a = 0;
@@ -223,10 +260,22 @@
                                static_cast<int>(p & 0xff)};
   };
   EXPECT_TRUE(IsRed(at(60, 45)));
+  // Just inside each side of the view, to catch a picture that is too small for it.
+  const upmerge::render::Viewport& view = window.view;
+  EXPECT_TRUE(IsRed(at(view.x + 2, 45)));
+  EXPECT_TRUE(IsRed(at(view.x + view.width - 3, 45)));
+  EXPECT_TRUE(IsRed(at(60, view.y + 2)));
+  EXPECT_TRUE(IsRed(at(60, view.y + view.height - 3)));
   // These two columns lie just outside the view, one on each side, and catch a picture that is
-  // stretched over the window or shifted.
-  EXPECT_FALSE(IsRed(at(window.view.x - 3, 45)));
-  EXPECT_FALSE(IsRed(at(window.view.x + window.view.width + 2, 45)));
+  // stretched over the window or shifted, and bars that are not in the letterbox colour.
+  const engine::Color bars = upmerge::render::kLetterboxColour;
+  for (const int x : {view.x - 3, view.x + view.width + 2}) {
+    const render_testing::Rgb p = at(x, 45);
+    EXPECT_FALSE(IsRed(p)) << "column " << x;
+    EXPECT_NEAR(p.r, bars.r * 255, 3) << "column " << x;
+    EXPECT_NEAR(p.g, bars.g * 255, 3) << "column " << x;
+    EXPECT_NEAR(p.b, bars.b * 255, 3) << "column " << x;
+  }
   SDL_FreeSurface(back);
   std::filesystem::remove(path);
 
